Pressing Skip during the airliner landing does not really end the landing. The step being cut is completed instead of dropped, so the next step begins in the middle of the skip: the touch-down sound starts, the camera shakes and another plane move gets going while the level is being started. Skip should end the landing at whichever step it cuts. No further step should begin, the touch-down shake should be over with the camera back at rest, and the plane should already stand at its final place when the level starts. An unskipped landing must play as it does today.

The landing is a chain of three moves of AirPlane. OnActivated starts the approach, its completion callback calls TouchDown, TouchDown starts the roll, and the completion of that roll calls RollOut. Each link depends on OnDone, so whatever completes a move also starts the next step. That is right while the landing plays, but Skip has to respect it as well.

Skip calls Tweens::StopAllOf(*AirPlane, true). The second argument is jumpToEnd, and a stop with a jump shows the end value and runs the completion callback. The comment above the call says that the running move has to stop before the plane is placed, yet the jump does more than stop it. It completes the move, and completing it is exactly how the chain goes on.

Take a Skip one second into an approach with the default Speed of 4, with the three targets at z = 0, 50 and 150. Today the sounds are silenced first, then the approach jumps to z = 0 and TouchDown runs inside Skip. It asks for the landing sound, shows the smoke, shakes the first camera for 1.4 s and starts a 2 s roll to z = 50. The smoke is hidden right afterwards, but the shake and the new roll do not belong in a skipped landing.

What becomes of that new roll depends on whether StopAllOf also takes tweens started while it runs, and it probably does not. If the roll survives, it competes with the zero-second move to z = 150 that Skip starts next. Two seconds later RollOut shows the second camera and hides the first while the game is already running, and then moves the plane for another 4 s. Even if StopAllOf does catch the new tween, Skip should not rely on that, because steps would still have run that the player asked not to see.

The direct cure is to stop the plane's move without the jump. Then it stays where it is, its callback does not run, and TouchDown or RollOut cannot follow from it. In the example, the plane is still on its approach when it is stopped, no landing sound is requested, no roll exists, and Skip puts the plane at z = 150 itself. The jump was never needed for the final position, since Skip chooses that position separately.

I considered a flag that TouchDown and RollOut would check before doing anything. It would need new state in the class, and it would only suppress steps that should never have been triggered. Rebuilding the landing as one Sequence is also possible, but it would fix every target position at the start, whereas each step now reads its target when it begins. It could also shift the timing between steps. Keeping the chain and cutting it properly is the smaller risk for the unskipped landing.

The shake needs its own treatment, because it runs on the transform of the first camera and stopping the tweens of the plane does not reach it. A Skip half a second into the roll leaves up to 0.9 s of the 1.4 s shake running. Here the jump is the right choice: a shake ends exactly at its start position, and TouchDown attaches no completion to it. A plain stop could leave the camera off its place by part of a swing. This stops any other tween on that camera too, so it is worth checking that nothing else animates it; the shake is probably the only one.

Placing the plane with a zero-second MoveTo has a smaller flaw. A tween first moves in the frame after it is started, so InitGamePlay runs while the plane still stands wherever the stop left it. Setting the position directly means the plane is in place before the level starts. This matters more once the jump is gone, because the plane would otherwise remain in mid-approach for the rest of that frame.

Since the whole fault comes from what hangs on the end of a move, I want that rule written in one place. The three moves repeat the same guard, the same linear ease and the same way of attaching the next step, so one helper can carry them. Its comment can say that a missing plane or target starts nothing and never runs the continuation. The helper that cuts the landing sits next to it and explains why one stop jumps and the other does not. Names for the three target entries also make it plain that Skip and RollOut aim at the same point.

Durations, ease and callbacks of the three moves stay the same, so the unskipped landing still takes 4 + 2 + 4 s at the default Speed. The early return of Skip stays too, so a skip without a GameManager or after islevelSpawned is set still does nothing. The sounds and smoke are still cleared on a skip, only now after the chain is cut, so they are cleared once nothing can start them again.

One edge case does change. If the third target is missing, a skipped plane used to end at the target of the move that was cut, because of the jump. Now it stays where it was when the skip came. I accept that, because with no final place given there is nothing better to choose, and jumping would bring the fault back. The cameras in Camera keep whatever visibility the cut step gave them, while the four handles hidden at the end of Skip are hidden as before.

A test should skip during the approach, check right after the call that the plane is at the third target, then run more than 6 s of frames and check that the plane has not moved and the second camera was not switched on. A second test should skip during the shake and check that the first camera is back at its starting position. A third should let the landing run through, to pin the order of the steps and the smoke going out at the end.

@@ -2,10 +2,14 @@
  * One chain of plane moves drives the landing: approach, roll after touch-down and roll-out, each
  * started by the end of the one before. Sounds, smoke and camera changes hang on the same steps.
  * At the default Speed it lasts 4 + 2 + 4 = 10 s. A missing plane or target stops the chain at
- * that step. Skip can cut in at any moment before the level is spawned, puts the plane at its
- * final place and starts the level.
+ * that step. Skip can cut in at any moment before the level is spawned: it ends the chain without
+ * starting another step, clears what the cut step left, puts the plane at its final place and
+ * starts the level.
  */
 #include "game/cutscenes/CutSceneAirPlane.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/Tweens.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr Vec3 kTouchDownShake{0.3f, 0.3f, 0.3f};
+// Where each move of the plane ends, as entries of targets.
+constexpr int kApproachEnd = 0, kRollEnd = 1, kRollOutEnd = 2;
 
 // Null for an index past the end or an empty handle, so lists may be shorter than the steps
 // expect; index must not be negative.
@@ -26,6 +32,22 @@
 
 void Show(SceneObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Moves the plane at an even speed and runs `atEnd` once it arrives. Without a plane or a target
+// nothing starts and `atEnd` does not run, which is what stops the chain there.
+void MovePlane(const Handle<Transform>& plane, const Transform* to, float seconds,
+               std::function<void()> atEnd) {
+    if (!plane || !to) return;
+    Tweens::MoveTo(*plane, to->Position(), seconds).WithEase(Ease::Linear).OnDone(std::move(atEnd));
+}
+
+// Ends the landing at the step it is in. The plane's move stops where it is, as a jump to its end
+// would run `atEnd` and so start the next step. Nothing hangs on the end of the shake, so that one
+// does jump: it ends with the camera back at its place.
+void CutLanding(const Handle<Transform>& plane, SceneObject* shakenCamera) {
+    if (plane) Tweens::StopAllOf(*plane);
+    if (shakenCamera) Tweens::StopAllOf(shakenCamera->transform(), true);
 }
 
 }  // namespace
@@ -48,10 +70,7 @@
     Show(At(Camera, 0), true);
     // Without a plane or first target the sound still plays and the first camera shows, but
     // TouchDown is not reached.
-    if (Transform* to = At(targets, 0); AirPlane && to)
-        Tweens::MoveTo(*AirPlane, to->Position(), Speed).WithEase(Ease::Linear).OnDone([this] {
-            TouchDown();
-        });
+    MovePlane(AirPlane, At(targets, kApproachEnd), Speed, [this] { TouchDown(); });
 }
 
 void CutSceneAirPlane::TouchDown() {
@@ -61,10 +80,7 @@
     // The 1.4 s shake fits within the 2 s roll, so it is over before RollOut hides this camera.
     if (SceneObject* camera = At(Camera, 0))
         Tweens::Shake(camera->transform(), kTouchDownShake, kShakeSeconds, 10, 1).WithEase(Ease::Linear);
-    if (Transform* to = At(targets, 1); AirPlane && to)
-        Tweens::MoveTo(*AirPlane, to->Position(), kRollSeconds).WithEase(Ease::Linear).OnDone([this] {
-            RollOut();
-        });
+    MovePlane(AirPlane, At(targets, kRollEnd), kRollSeconds, [this] { RollOut(); });
 }
 
 void CutSceneAirPlane::RollOut() {
@@ -73,11 +89,10 @@
     Show(At(Camera, 1), true);
     Show(At(Camera, 0), false);
     // The smoke is cleared only when this move ends; without a third target it stays until Skip.
-    if (Transform* to = At(targets, 2); AirPlane && to)
-        Tweens::MoveTo(*AirPlane, to->Position(), kRollOutSeconds).WithEase(Ease::Linear).OnDone([this] {
-            SilenceIfRegistry({SoundsID::landing});
-            ShowSmoke(false);
-        });
+    MovePlane(AirPlane, At(targets, kRollOutEnd), kRollOutSeconds, [this] {
+        SilenceIfRegistry({SoundsID::landing});
+        ShowSmoke(false);
+    });
 }
 
 void CutSceneAirPlane::ShowSmoke(bool shown) {
@@ -89,15 +104,14 @@
     // Once the level is spawned, by the door or an earlier press, a skip must not start it again
     // or move the plane.
     if (!game || game->islevelSpawned) return;
+    // The chain is cut first: the running move would keep pulling the plane back to its own path,
+    // and a step still to come would bring back the sound and the smoke cleared here.
+    CutLanding(AirPlane, At(Camera, 0));
     SilenceIfRegistry({SoundsID::airplanesound, SoundsID::landing});
-    // The running move has to stop before the plane is placed, or it would keep pulling the plane
-    // back to its own path.
-    if (AirPlane) Tweens::StopAllOf(*AirPlane, true);
     ShowSmoke(false);
-    // A move of zero seconds puts the plane where the full landing would have left it, whichever
-    // step was cut.
-    if (Transform* to = At(targets, 2); AirPlane && to)
-        Tweens::MoveTo(*AirPlane, to->Position(), 0).WithEase(Ease::Linear);
+    // The plane goes where the full landing would have left it, whichever step was cut. It is set
+    // there directly, as a tween would move it only in the next frame, after the level has started.
+    if (Transform* to = At(targets, kRollOutEnd); AirPlane && to) AirPlane->SetPosition(to->Position());
     game->InitGamePlay();
     for (const Handle<SceneObject>& hidden : {CutSceneUI, characterAirplane, CutSceneCam, CutSceneCam2})
         Show(hidden.Get(), false);
